The session and throttle tests barely check that what happens to one login or user name leaves the others alone. They would still pass if renewing one session renewed another, if a later login swept away sessions still inside their idle limit, or if a right password for one name cleared another name's wrong passwords.

Please cover these cases with several sessions and several names side by side. Also cover ending a token that is already gone or was never issued, and check that wrong passwords for a name do not log out someone already logged in under it.

`Service` keeps its sessions in one map keyed by token, and `LoginThrottle` keeps its failures in one map keyed by user name. Bugs in such tables tend to be bugs of reach, where an operation meant for one entry touches its neighbours. A test that puts a single entry into the table and watches it cannot notice this, and several of the present tests have that shape.

`IdleLimitSlidesOnTheMonotonicClock` is the clearest example. It issues one token, moves the clock by 23 hours 59 minutes twice, and expects the token to be valid because the `Validate` in between renewed it. If `Validate` renewed every session in the map, or if the service kept one idle time for everybody, the result would be the same.

I therefore issue a second token for the same account at the start and leave it alone until the second step. At that point `token` has been idle for 23 hours 59 minutes and is accepted, while `untouched` has been idle for 47 hours 58 minutes and must be refused. Using the same account for both is deliberate, because it also catches a renewal that goes by user name instead of by token.

`IssuePrunesExpiredSessions` has a similar hole. Today it issues `old`, advances 25 hours, issues `fresh` and moves the clock back. That shows that the sweep removes an expired session, but not that it stops there. A sweep with a limit of twelve hours, or one that emptied the map as soon as it met anything expired, would satisfy both expectations.

The cure is a session that is old but still live when the sweep runs. I split the 25 hours into 2 and 23 and issue `recent` between the two steps. When `fresh` is issued, `old` has been idle for 25 hours and `recent` for 23, so one is an hour past the limit and the other an hour short of it. The steps still add up to 25 hours, so the existing line that moves the clock back returns to the time of the first login. With the present lines a twelve-hour sweep goes unnoticed, while with the new ones it removes `recent` and the last expectation fails.

I stay an hour away from the limit on both sides on purpose. The description of the sessions says that they end after 24 idle hours, but it does not say whether exactly 24 hours is still accepted, and a test should not settle that by accident. The real clock also keeps running underneath the shift, so an exact boundary could not be hit reliably anyway.

In the revoke test, `Revoke(a1)` is followed only by a check that `a1` is gone and `a2` is still there. A client may well log out twice, or send a token that the service has never known. I revoke `a1` a second time, then revoke a made-up token of 64 zeros, then call `RevokeUser` for a name without sessions. The existing expectation that `a2` is valid comes straight after these calls, so it now covers them as well and needs no copy. A random token could in theory consist of 64 zeros, but with that many hex digits the chance can be ignored.

`Service` also hands out its own throttle through `Throttle()`, which brings the two tables together in one object. The rule worth pinning down is that wrong passwords for a name must not log out the person already working under it, since otherwise anyone could end a colleague's session by guessing. The new case logs `alice` in, counts five failures for her name, expects a wait of 30 seconds and then expects her token to be accepted as before. `bob` logs in during that wait, owes no wait of his own and does not shorten hers. A second `Service` knows nothing of the failures, which confirms that the count belongs to the object and is not shared by the whole process.

For the throttle itself I prefer a separate test to more steps in the existing one. `FiveFailuresMakeOneNameWait` follows one name through its life, and its expected numbers depend on the order of its steps, so weaving a second name into it would make both stories harder to read. The new test interleaves four failures each for `u1` and `u2`. That makes eight in total, so a count shared between names would already have passed the limit of five, yet both names must still have a wait of 0.

The two waits then run at different offsets. `u1` fails a fifth time and waits 30 seconds. Ten seconds later `u2` fails a fifth time, so `u1` has 20 seconds left and `u2` has 30. After five more seconds they stand at 15 and 25. A further failure for `u1` sets it back to 30, because each failure from the fifth on starts the wait anew, while `u2` must stay at 25. A single shared deadline could not produce these pairs of numbers.

Finally, `succeeded("u1")` must leave `u2` alone in two respects: its remaining 25 seconds and its count. The first is read directly. For the second I let the 25 seconds pass, see a wait of 0 and add one failure for `u2`. As the sixth failure it must start 30 seconds at once, whereas a count that had been cleared would give 0. I do not assert what `u1` itself shows after a success in the middle of its wait, because that is a different question from whether names interfere with each other.

The seconds can be compared exactly because `secondsToWait` rounds up, so the fraction of a second that passes while the test runs does not change the result. Each new test builds its own `Service` or `LoginThrottle`, so a clock left shifted by one test does not affect the next. Everything here uses operations that the classes already offer, and the existing expectations all stay in place.

@@ -42,6 +42,8 @@
 TEST(AuthSessions, IdleLimitSlidesOnTheMonotonicClock) {
   Service s;
   const std::string token = *s.Issue("admin", "admin");
+  // A second login of the same account, left alone while the first one is used.
+  const std::string untouched = *s.Issue("admin", "admin");
   EXPECT_EQ(token.size(), 64u);
   // One minute short of the 24 hour idle limit. The Validate below restarts the period.
   clock::advanceMonotonic(std::chrono::hours(23) + std::chrono::minutes(59));
@@ -53,6 +55,7 @@
   // renewed the session.
   clock::advanceMonotonic(std::chrono::hours(23) + std::chrono::minutes(59)); // slid again
   EXPECT_TRUE(s.Validate(token));
+  EXPECT_FALSE(s.Validate(untouched)) << "using one session does not renew another";
   clock::advanceMonotonic(std::chrono::hours(24) + std::chrono::seconds(1));
   EXPECT_FALSE(s.Validate(token));
   // Undoes the last step, to a time at which the session would still be within its limit.
@@ -63,14 +66,18 @@
 TEST(AuthSessions, IssuePrunesExpiredSessions) {
   Service s;
   const std::string old = *s.Issue("u1", "user");
-  // One hour past the idle limit, so the next Issue finds the first session expired.
-  clock::advanceMonotonic(std::chrono::hours(25));
+  clock::advanceMonotonic(std::chrono::hours(2));
+  const std::string recent = *s.Issue("u1", "user");
+  // The first session is now one hour past the idle limit and the second one hour short of it,
+  // so the next Issue finds only the first one expired.
+  clock::advanceMonotonic(std::chrono::hours(23));
   const std::string fresh = *s.Issue("u2", "user");
   clock::advanceMonotonic(-std::chrono::hours(25));
   // Back at the old session's own time it would be live again, had the later login not
   // swept it away.
   EXPECT_FALSE(s.Validate(old));
   EXPECT_TRUE(s.Validate(fresh));
+  EXPECT_TRUE(s.Validate(recent)) << "a session within its limit is not swept away";
 }
 
 TEST(AuthSessions, RevokeAndRevokeUser) {
@@ -82,12 +89,37 @@
   EXPECT_NE(a1, a2);
   s.Revoke(a1);
   EXPECT_FALSE(s.Validate(a1));
+  // A token that has already ended, one that was never issued and a user without sessions: none
+  // of them touches a live session.
+  s.Revoke(a1);
+  s.Revoke(std::string(64, '0'));
+  s.RevokeUser("bob");
   EXPECT_TRUE(s.Validate(a2));
   // Ends what is left of the user's sessions without being given a token.
   s.RevokeUser("alice");
   EXPECT_FALSE(s.Validate(a2));
   EXPECT_TRUE(s.Validate(other)) << "user names compare case-sensitively";
   EXPECT_FALSE(s.Validate(""));
+}
+
+TEST(AuthSessions, WrongPasswordsLeaveSessionsAlone) {
+  Service s;
+  const std::string alice = *s.Issue("alice", "user");
+  for (int i = 0; i < 5; ++i)
+    s.Throttle().failed("alice");
+  EXPECT_EQ(s.Throttle().secondsToWait("alice"), 30);
+  // Whoever is logged in already goes on working while the name waits.
+  auto seen = s.Validate(alice);
+  ASSERT_TRUE(seen) << "guessing at a name must not log its user out";
+  EXPECT_EQ(seen->Username, "alice");
+  // Another account logs in meanwhile, which has no effect on the wait.
+  const std::string bob = *s.Issue("bob", "user");
+  EXPECT_TRUE(s.Validate(bob));
+  EXPECT_EQ(s.Throttle().secondsToWait("bob"), 0);
+  EXPECT_EQ(s.Throttle().secondsToWait("alice"), 30);
+  // The failures are counted per service, not for the whole process.
+  Service second;
+  EXPECT_EQ(second.Throttle().secondsToWait("alice"), 0);
 }
 
 TEST(AuthThrottle, FiveFailuresMakeOneNameWait) {
@@ -113,5 +145,36 @@
   EXPECT_EQ(t.secondsToWait("admin"), 0) << "a right password starts the count anew";
 }
 
+TEST(AuthThrottle, NamesCountAndWaitSeparately) {
+  LoginThrottle t;
+  // Eight failures in all, but only four for each name.
+  for (int i = 0; i < 4; ++i) {
+    t.failed("u1");
+    t.failed("u2");
+  }
+  EXPECT_EQ(t.secondsToWait("u1"), 0);
+  EXPECT_EQ(t.secondsToWait("u2"), 0);
+  t.failed("u1");
+  EXPECT_EQ(t.secondsToWait("u1"), 30);
+  EXPECT_EQ(t.secondsToWait("u2"), 0);
+  // The second name starts its wait ten seconds after the first.
+  clock::advanceMonotonic(std::chrono::seconds(10));
+  t.failed("u2");
+  EXPECT_EQ(t.secondsToWait("u1"), 20);
+  EXPECT_EQ(t.secondsToWait("u2"), 30);
+  clock::advanceMonotonic(std::chrono::seconds(5));
+  // A failure during the wait starts it anew, for that name only.
+  t.failed("u1");
+  EXPECT_EQ(t.secondsToWait("u1"), 30);
+  EXPECT_EQ(t.secondsToWait("u2"), 25);
+  t.succeeded("u1");
+  EXPECT_EQ(t.secondsToWait("u2"), 25) << "another name's right password does not end the wait";
+  clock::advanceMonotonic(std::chrono::seconds(25));
+  EXPECT_EQ(t.secondsToWait("u2"), 0);
+  // The sixth failure of this name, so it waits at once. A cleared count would give 0.
+  t.failed("u2");
+  EXPECT_EQ(t.secondsToWait("u2"), 30) << "another name's right password does not clear the count";
+}
+
 } // namespace
 } // namespace cv::auth
